The kernel benchmarks report only a time per iteration, so results for tables of different sizes, or for a single kernel and the full five-kernel step, cannot be compared directly. Have each benchmark also report how many species-by-site entries it handles per second.

TimeWorkload runs RunWorkload once per iteration and, apart from the avx2 or baseline label, hands the library nothing beyond the timed loop. The time per iteration therefore mixes two things: how fast a kernel is and how much data it was given. When the number grows from one table size to a larger one, the reader has to divide by the species and site counts by hand to see whether the kernel slows down per entry, for instance because the table no longer fits in a cache.

The library already has a standard place for this, SetItemsProcessed, which adds an items_per_second figure next to the time. I prefer it to putting the size into the label, because the label tells which cores ran and should stay a plain name. The amount of work depends on both the TableSize and the Workload, so I compute it in a small function beside TimeWorkload. It uses a switch over Workload, which lets the compiler warn when a new workload is not counted.

An entry is one species at one site, counted once per kernel call. AbundancePresenceIndex takes both an abundance and a presence matrix, but I still count each pair of species and site once, so that the kernels share one unit. Workload::All makes five kernel calls and so counts five times the entries; without that factor it would look about five times slower per entry than a single kernel. The group count stays out of the figure, so tables with different group counts still differ in work per entry.

For a table of 1000 species, 1000 sites and 8 groups, one iteration now yields only its time. With the change, it counts as 1,000,000 entries for Workload::Presence4 and 5,000,000 for Workload::All. The product is formed in 64 bits before it is multiplied by state.iterations(), so long runs do not overflow. The count is set after the loop, outside the timed part, and the measured calls stay as they are. A quick check is that the items_per_second figure times the CPU time per iteration gives these counts.

@@ -139,6 +139,24 @@
   return false;
 }
 
+// Species-by-site entries that one RunWorkload call handles, counted once per kernel call: All
+// makes five calls and so counts every entry five times.
+std::int64_t EntriesPerRun(const TableSize& size, Workload workload) {
+  const std::int64_t entries = static_cast<std::int64_t>(size.speciesCount) * size.siteCount;
+  switch (workload) {
+    case Workload::AbundancePresence:
+    case Workload::AbundanceType2:
+    case Workload::AbundanceType3:
+    case Workload::Presence4:
+    case Workload::Presence5:
+      return entries;
+    case Workload::All:
+      return 5 * entries;
+  }
+  // Reached only for a value outside the enum.
+  return 0;
+}
+
 void TimeWorkload(benchmark::State& state, Workload workload, TableSize size, bool baseline) {
   Problem& problem = ProblemOfSize(size);
   const KernelBuild build = baseline ? KernelBuild::Baseline : KernelBuild::Fastest;
@@ -155,6 +173,8 @@
     benchmark::DoNotOptimize(problem.indexTable.data());
     benchmark::ClobberMemory();
   }
+  // Reported as items_per_second, which can be compared between table sizes and workloads.
+  state.SetItemsProcessed(state.iterations() * EntriesPerRun(size, workload));
 }
 
 // Runs during static initialization, before main, and registers 3 sizes x 6 workloads x 2 builds =
